The automatic layout tests can pass without proving that a stored layout survives. Cancel is tried on a type with no cells, and the fault test also passes if the fill stops early. Both should fail when AutoFillLayout would lose a user's layout.

After Cancel, autoFillPlacesColumns expects zero DBTblField rows for type 9001. The test stores no cell before that point, so zero is also the count it starts with. The check therefore shows that Cancel adds nothing, but not that Cancel keeps what is there. If AutoFillLayout deleted the cells first and asked afterwards, the count would be 0 and the test would pass. With one cell stored beforehand, the same fault leaves 0 where 1 is expected, and the test fails.

The fault test has a similar hole. It checks that filled is false and then that one row remains. A fill that gives up before writing anything also returns false and leaves that row alone. In that case inserts is 0, the rollback is never exercised, and the present checks are still satisfied. The hook already counts the matching statements, so requiring inserts to be at least 2 rejects such a run. I use a lower bound and not equality, because the test should not depend on whether the fill tries further statements after the refused one.

For Cancel I store a cell with the code Old, which is not a column of this type, and I check the code as well as the count. I also expect exactly one message. ScriptedPrompter records a question even when no answer is queued and gives it the cancelling answer, so this count separates a real Cancel from a fill that returns false without asking. A separate test for Cancel would repeat the whole setup. Keeping the cell here has a further benefit: the confirmed fill that follows has to replace an existing layout, where today it starts from an empty one.

The cell has to be inserted before LoadTableList, so that the designer loads it as part of the current layout. The later expectations should hold unchanged, since the fill rebuilds the layout and Old should be gone after Ok. The counter check belongs after the hook has been removed, because a failed check returns from the test at once.

@@ -455,11 +455,16 @@
       {QStringLiteral("ID:编号"), QStringLiteral("Code:编码"), QStringLiteral("Name:名称"), QStringLiteral("BillDate:日期"),
        QStringLiteral("billdate:小写日期"), QStringLiteral("Birth:生日:date"), QStringLiteral("Tel:电话"),
        QStringLiteral("Secret:密码:hidden"), QStringLiteral("GroupID::hidden"), QStringLiteral("Addr:地址")}));
+  // A stored layout, so that Cancel has something to lose. The code Old belongs to no column of the
+  // grid, so the list of cells after Ok also shows that the fill took this cell away.
+  QVERIFY(d.exec(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, [Row], Col, Code) Values (1, 9001, 9001, 1, 2, 'Old')")));
   designer::DBStyle& s = d.style(designer::InitEx(9001, 3, QStringLiteral("DBTblDftRpt")));
   s.LoadTableList(3);
-  // Cancel changes nothing.
+  // Cancel changes nothing: the question is asked once and the stored cell is still there.
   QVERIFY(!s.AutoFillLayout());
-  QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001")), 0);
+  QCOMPARE(prompter.messageTexts().size(), 1);
+  QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001")), 1);
+  QCOMPARE(d.scalar(QStringLiteral("Select Code From DBTblField Where ObjID=9001")).toString(), QStringLiteral("Old"));
   // The run before had no answer set and counted as Cancel; from here the question is answered
   // with Ok.
   prompter.answerMessage(platform::Ok);
@@ -526,6 +531,10 @@
   // left in place would refer to a counter that no longer exists and would reach into later tests.
   core::StatementFault::Install({});
   QVERIFY(!filled);
+  // A fill that gives up before it writes anything returns false and keeps the old cell as well.
+  // The counter shows that the second insert was reached, so there was something to undo. It is a
+  // lower bound, since the fill may try further inserts after the one that failed.
+  QVERIFY(inserts >= 2);
   // One row with the code Old means that the deletion was undone and that the first new cell did
   // not stay.
   QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001")), 1);
